The statistics reporter's tests run against TLS servers, so the setting that turns TLS off ("stat_ssl" 0) has no coverage, even though the test configuration helper already accepts it. If plain reports broke, the suite would stay green. Please add coverage for a statistics host reached over plain HTTP. A report should arrive unencrypted, with the same request head as over TLS and its body unchanged. When the server drops the plain connection, the reporter should connect again and deliver the next report in the same form. The existing head check must stay as strict as it is.

The comment at the top says that the reporter is tested against a python3 ssl server, and the cases follow that. The helper `configure` takes an `ssl` argument with a default of 1 and writes it into the JSON as `stat_ssl`, but no case passes 0. The parameter is therefore an option that the tests offer and never use.

That matters because `stat_reporter.h` describes two modes: reports go to "stat_host", with TLS while "stat_ssl" is set. The plain mode probably has its own connection setup inside the reporter, while the code that writes the head and the body is probably shared. If plain setup failed, or if the reporter started a TLS handshake regardless of the setting, the TLS cases would all still pass.

I need a server that speaks no TLS. `RelayPeer` always passes a certificate and a key to its script, and its documented extra arguments are `--hangup`, `--drop-from`, `--slow-tls` and `--keylog`, none of which turns TLS off. Changing the python script would reach beyond this test. A small loopback listener in the test itself is enough, because the case needs only to accept a connection and look at the raw bytes. `readExactly` from the relay harness already does the reading.

The listener binds to port 0 on loopback and learns its real port through `getsockname`, so parallel test runs cannot collide on a fixed number. If any setup step fails, its port stays 0 and the case stops at its first assertion. Both the listening socket and each accepted socket get a 20 second receive limit. On Linux this limit applies to `accept` as well, so a reporter that never connects makes the case fail instead of hanging it.

The expected head is currently written out inside the first case. The plain case needs the same text, and two copies could drift apart, so I move it into `expectedHead`, which takes the host and the body size. It belongs next to `configure`, because the client type and the token in the head are the values that `configure` sets. The comparison in the first case remains a full equality check against the same characters. For the report `{"type":"connect","value":1}`, which is 28 bytes long, both the present expression and the helper give `Content-Length: 28`.

For the plain case, take a listener on port 40001 and the report `{"n":1}`. The present cases never produce this situation. In the new case the configured host is `127.0.0.1:40001` with `ssl` 0, and the bytes read from the socket must start with `POST /stat HTTP/1.1`, carry `Host: 127.0.0.1:40001` and `Content-Length: 7`, and end with `{"n":1}`. A reporter that wrongly used TLS would send a handshake record first, so the comparison would fail on the first byte. I assume here that the head does not depend on the TLS setting. The header mentions no difference other than TLS itself, so this is probably right, and the case would reveal it if it were not.

The reconnection deserves a plain check too, since a lost plain connection may be detected through a different path than a lost TLS one. The case therefore runs two rounds. Each round accepts a connection, queues a report, reads it and closes the socket. The second `accept` can succeed only once the reporter has noticed the end of the first connection and has connected again. The second report is queued after that, so it cannot be written into the dead connection, and the case needs no log text to synchronise on.

The reports differ between the rounds, `{"n":1}` and then `{"n":2}`. If both rounds sent the same text, a first report repeated on the new connection would look like a correct second one. With the number in the body, the second comparison shows which report really arrived. The round number also goes into the failure messages, so a failure shows whether the first connection or the one after the drop is at fault.

I do not measure the 500 ms reconnection delay here. The existing case for a dropped connection already checks it over TLS, up to the arrival of later reports. In my case the measurement would end at `accept`, with almost no slack, so a timer based on a coarse clock could fire a few milliseconds early and make the check unreliable. The plain case checks only that the connection comes back and carries the next report.

Two smaller things follow. The listener uses `htonl`, `sockaddr_in` and the socket calls directly, so I include their headers here instead of relying on the relay harness to bring them in. The opening comment also has to mention the listener without TLS, since the python3 ssl server is no longer the only counterpart. `configure` keeps its signature and its default, so the calls that rely on TLS keep their meaning.

@@ -1,10 +1,14 @@
 // The statistics reporter against a python3 ssl server (the relay peer, which prints every
 // request it reads): the request head, the "appSession" rule, the pace of one report per 200 ms,
-// the reconnection, and port 443 for a host without a port inside a namespace of the test.
+// the reconnection, and port 443 for a host without a port inside a namespace of the test. With
+// "stat_ssl" 0 the reporter runs against a listener of this file that speaks no TLS.
 
 #include "net/p2p/stat_reporter.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,51 @@
 namespace {
 
 using namespace relaytest;
+
+// A loopback listener without TLS, for "stat_ssl" 0: the test reads the bytes as they arrive.
+class PlainListener {
+public:
+    PlainListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        limitWait(fd_);  // holds for accept() too
+        if (bind(fd_, raw, size) == 0 && listen(fd_, 4) == 0 &&
+            getsockname(fd_, raw, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~PlainListener() { close(fd_); }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    // 0 when the listener could not be made.
+    int port() const { return port_; }
+    // The next connection, which the caller closes; -1 when none comes in time.
+    int take() const {
+        const int fd = accept(fd_, nullptr, nullptr);
+        limitWait(fd);
+        return fd;
+    }
+
+private:
+    static void limitWait(int fd) {
+        timeval limit{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// The head of a report of `size` bytes, with the client type and the token of configure().
+std::string expectedHead(const std::string& host, size_t size) {
+    return "POST /stat HTTP/1.1\r\nUser-Agent: P2P-Midware/zorva/2.1\r\nHost: " + host +
+           "\r\nConnection: keep-alive\r\nContent-Type: application/json; "
+           "charset=utf-8\r\nContent-Length: " +
+           std::to_string(size) + "\r\nX-Token: TOKEN-secret-9\r\n\r\n";
+}
 
 void configure(const std::string& host, int ssl = 1) {
     const std::string json = R"({"stat_host":")" + host + R"(","stat_ssl":)" + std::to_string(ssl) +
@@ -60,11 +109,7 @@
     ASSERT_EQ(stat_report(report.c_str()), 0);
     ASSERT_TRUE(testenv::eventually([&] { return server.requests().size() == 1; }, 5000));
     const auto seen = server.requests();
-    EXPECT_EQ(seen[0].first,
-              "POST /stat HTTP/1.1\r\nUser-Agent: P2P-Midware/zorva/2.1\r\nHost: " + host +
-                  "\r\nConnection: keep-alive\r\nContent-Type: application/json; "
-                  "charset=utf-8\r\nContent-Length: " +
-                  std::to_string(report.size()) + "\r\nX-Token: TOKEN-secret-9\r\n\r\n");
+    EXPECT_EQ(seen[0].first, expectedHead(host, report.size()));
     EXPECT_EQ(seen[0].second, report);
     stat_reporter_stop();
     EXPECT_FALSE(stat_reporter_running());
@@ -165,6 +210,27 @@
     EXPECT_EQ(server.requests()[0].second, R"({"n":1})");
     EXPECT_EQ(server.requests()[1].second, R"({"n":2})");
     EXPECT_TRUE(stat_reporter_running());
+}
+
+TEST_F(StatReporterPeer, SslOffPostsPlainHttpAlsoAfterADrop) {
+    // "stat_ssl" 0: the same head and the report arrive unencrypted, on the first connection and
+    // on the one made after the server has closed it.
+    PlainListener server;
+    ASSERT_NE(server.port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    configure(host, 0);
+    ASSERT_EQ(stat_reporter_start(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        // The second connection comes only once the reporter has seen the first one end, so its
+        // report cannot go into the dead connection.
+        const int fd = server.take();
+        ASSERT_GE(fd, 0) << round;
+        const std::string report = R"({"n":)" + std::to_string(round) + "}";
+        EXPECT_EQ(stat_report(report.c_str()), 0) << round;
+        const std::string expected = expectedHead(host, report.size()) + report;
+        EXPECT_EQ(readExactly(fd, expected.size()), expected) << round;
+        close(fd);
+    }
 }
 
 TEST_F(StatReporterPeer, NoHostMeansNoReporter) {
